The window placement tests call `placeWindow` with its default decoration only, so a placement that ignored or mixed up the caller's borders and title bar would still pass. They also have no display that asks for two coordinates a point but lacks the room for it, and none to the left of the main one, where x is negative. Please cover these situations with exact expected rectangles, and judge the fit by the borders in use. The checks for a tiny display without decoration and for an unknown usable area should be equally precise. Existing checks must stay.

The loop in the first test calls `placeWindow(c.w, c.h, c.usable, c.preferred)` and stops there. The function takes a fifth argument, a `WindowDecoration`, and the default gives 8 on the left, right and bottom and 40 on top. Since the table has no way to carry a decoration, that parameter is never exercised. An implementation that wrote 8 and 40 straight into its arithmetic would satisfy each current row.

The fit checks after the call have the same blind spot. They subtract a literal 8 and a literal 40 from the client origin and add a literal 8 on the far sides. Those numbers are right only for the default decoration. If I add a borderless row and leave the literals, a correct placement at the usable area's own corner fails, because 0 - 8 is less than 0. So the row and the checks have to take the decoration from the same place.

I give `Case` a last member, `decoration`, with a default of `{}`. The existing rows are aggregate initialisers that end at `unitsPerPoint`, so they keep compiling and keep the default borders without being touched. The alternative is a second test with its own table, but that would repeat the call, the trace and the shape and fit checks for a handful of rows. One table with an optional last column is shorter, and it applies the same invariants to the new rows. The comment above the test says that the decoration is the default, so it has to mention that a case may bring its own.

The expected numbers follow from the header's description: the window with its decoration is shrunk until it fits the usable area, then centred in it. For 390 by 844 points without borders on a usable area of 1920 by 1080, the left margin is (1920 - 390) / 2 = 765 and the top margin is (1080 - 844) / 2 = 118. If the default decoration were used by mistake, the top would be 40 + (1080 - 48 - 844) / 2 = 134. Today no row can tell these two results apart. With the new row, 134 fails against 118.

A borderless window can also match its display exactly. With 844 by 390 points on a usable area of 844 by 390, the result should be the whole area at one unit a point. This is the boundary where any border that is wrongly reserved forces a shrink, so it is a sharper check than a roomy display. It is also a row for which the old literal bounds would be wrong.

Borders that differ from side to side catch swapped fields. With left 4, top 30, right 12 and bottom 6 on 1366 by 740, the horizontal slack is 1366 - 16 - 844 = 506, so x is 4 + 253 = 257. Swapping left and right would give 265. Vertically the slack is 740 - 36 - 390 = 314, so y is 30 + 157 = 187. A narrow 800 by 600 display with the same borders makes the width the limit: 784 coordinates remain for 844 points, the height rounds to 362, and the window starts at x 4 and y 131. A tall title bar of 60 with no other borders does the same for the height, leaving 680 coordinates out of 740.

The density gap is separate but sits in the same table. The "4K high density" row asks for 2 and gets 2, so it does not show what happens when 2 does not fit. On a usable area of 2560 by 1360 with the default borders, 1312 coordinates remain for 844 points. The window should therefore be 606 by 1312 at 1312 / 844 units a point, which is about 1.55. Falling straight back to 1 would give 390 by 844, and that mistake would go unnoticed today. The landscape row on the same display fits at 2 and gives 1688 by 780, so the pair shows that the shrink happens only when it is needed.

A display to the left of the main one has a negative origin. For usable x -1280 and width 1280, the client x is -1280 + 8 + 437 = -835. I choose a size whose slack is even in both directions, so the row pins the offset and does not depend on how a half is rounded below zero. The fit checks compare signed integers and need nothing special for it.

In the second test, the tiny display of 20 by 20 at 100, 50 is checked only with the default borders, where the client starts at 108, 90. Without a decoration the same floor of 0.1 applies, since 20 / 844 is far below it, and the client should start at 100, 50 with size 39 by 84. For an unknown usable area only the width of 780 is checked. The header promises the preferred size, so I also expect a height of 1688 and 2 units a point. I still leave the position unchecked, because the comment there says that it is nowhere in particular.

I keep the existing rows and their expected values, and the fit checks give the same bounds for them because their decoration is the default. I derive the new expectations from the header and from the pattern of the existing rows, so the implementation's rounding still has to be confirmed by running them. The sizes round to the nearest integer well away from a half, which probably makes that uneventful.

@@ -9,7 +9,8 @@
 namespace {
 
 // The phone's points, in portrait and in the round's landscape, on the displays a desktop
-// player may have. Decoration is the default: 8 px sides and bottom, a 40 px title bar.
+// player may have. Decoration is the default, 8 px sides and bottom and a 40 px title bar,
+// unless a case brings its own.
 TEST(WindowPlacementTest, TheWindowAndItsTitleBarLandInsideTheUsableArea) {
     struct Case {
         const char* display;
@@ -18,6 +19,7 @@
         double preferred;   // screen coordinates per point the display asks for
         ScreenRect client;  // expected
         double unitsPerPoint;
+        WindowDecoration decoration = {};
     };
     const Case cases[] = {
         {"full HD, panel at the bottom", 390, 844, {0, 0, 1920, 1050}, 1, {765, 119, 390, 844}, 1},
@@ -37,6 +39,17 @@
         {"4K high density", 390, 844, {0, 0, 3840, 2112}, 2, {1530, 228, 780, 1688}, 2},
         // The system scales windows itself: coordinates are points, the drawable is 2x.
         {"4K, system-scaled", 390, 844, {0, 0, 1920, 1056}, 1, {765, 122, 390, 844}, 1},
+        // Two coordinates a point are asked for, but the portrait phone has room for fewer:
+        // it takes what fits instead of falling back to one.
+        {"dense 2560x1440", 390, 844, {0, 0, 2560, 1360}, 2, {977, 40, 606, 1312}, 1312.0 / 844},
+        {"dense 2560x1440, the round", 844, 390, {0, 0, 2560, 1360}, 2, {436, 306, 1688, 780}, 2},
+        {"a second display to the left",
+         390,
+         844,
+         {-1280, 0, 1280, 1024},
+         1,
+         {-835, 106, 390, 844},
+         1},
         {"a second display to the right",
          390,
          844,
@@ -51,19 +64,40 @@
          1,
          {413, 40, 540, 720},
          720.0 / 1024},
+        // Other window managers: no decoration at all, then borders that differ by side, so
+        // that a swapped or ignored one moves the window.
+        {"borderless", 390, 844, {0, 0, 1920, 1080}, 1, {765, 118, 390, 844}, 1, {0, 0, 0, 0}},
+        {"borderless, exact fit", 844, 390, {0, 0, 844, 390}, 1, {0, 0, 844, 390}, 1, {0, 0, 0, 0}},
+        {"uneven sides", 844, 390, {0, 0, 1366, 740}, 1, {257, 187, 844, 390}, 1, {4, 30, 12, 6}},
+        {"uneven sides, narrow display",
+         844,
+         390,
+         {0, 0, 800, 600},
+         1,
+         {4, 131, 784, 362},
+         784.0 / 844,
+         {4, 30, 12, 6}},
+        {"a tall title bar and no borders",
+         390,
+         844,
+         {0, 28, 1366, 740},
+         1,
+         {526, 88, 314, 680},
+         680.0 / 844,
+         {0, 60, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        WindowPlacement p = placeWindow(c.w, c.h, c.usable, c.preferred);
+        WindowPlacement p = placeWindow(c.w, c.h, c.usable, c.preferred, c.decoration);
         EXPECT_EQ(p.client, c.client)
             << p.client.x << "," << p.client.y << " " << p.client.w << "x" << p.client.h;
         EXPECT_NEAR(p.unitsPerPoint, c.unitsPerPoint, 1e-9);
         // Whatever the numbers, the whole window, title bar included, is on the display and
         // keeps the phone's shape.
-        EXPECT_GE(p.client.x - 8, c.usable.x);
-        EXPECT_GE(p.client.y - 40, c.usable.y);
-        EXPECT_LE(p.client.x + p.client.w + 8, c.usable.x + c.usable.w);
-        EXPECT_LE(p.client.y + p.client.h + 8, c.usable.y + c.usable.h);
+        EXPECT_GE(p.client.x - c.decoration.left, c.usable.x);
+        EXPECT_GE(p.client.y - c.decoration.top, c.usable.y);
+        EXPECT_LE(p.client.x + p.client.w + c.decoration.right, c.usable.x + c.usable.w);
+        EXPECT_LE(p.client.y + p.client.h + c.decoration.bottom, c.usable.y + c.usable.h);
         EXPECT_NEAR(double(p.client.w) / p.client.h, double(c.w) / c.h, 0.01);
     }
 }
@@ -73,8 +107,15 @@
     WindowPlacement speck = placeWindow(390, 844, {100, 50, 20, 20});
     EXPECT_DOUBLE_EQ(speck.unitsPerPoint, 0.1);
     EXPECT_EQ(speck.client, (ScreenRect{108, 90, 39, 84}));
+    // Without a decoration the same floor size starts at the usable area's own corner.
+    WindowPlacement bare = placeWindow(390, 844, {100, 50, 20, 20}, 1, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(bare.unitsPerPoint, 0.1);
+    EXPECT_EQ(bare.client, (ScreenRect{100, 50, 39, 84}));
     // No usable area known: the preferred size, nowhere in particular.
-    EXPECT_EQ(placeWindow(390, 844, {}, 2).client.w, 780);
+    WindowPlacement unknown = placeWindow(390, 844, {}, 2);
+    EXPECT_EQ(unknown.client.w, 780);
+    EXPECT_EQ(unknown.client.h, 1688);
+    EXPECT_DOUBLE_EQ(unknown.unitsPerPoint, 2);
     // A bad preference or size does not poison the arithmetic.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(placeWindow(390, 844, {0, 0, 1920, 1050}, nan).client.w, 390);
